The stored-pictures size test gives poor answers when a picture cannot be measured. The first PNG that does not load ends the whole test without a reason, so the pictures after it go unchecked. If Qt's writer cannot produce the comparison PNG, the failure reads as if the stored picture were too large. Every such picture should be reported with its path inside the unpacked document and the reason Qt gives, and the remaining pictures should still be checked. Only pictures really compared should count towards the required two, and the comparison size's own failure case needs coverage.

The loop over the unpacked document loads each PNG into a QImage and asserts that it is not null. It then compares the file's size with 1.3 times what qtPngSize answers. Both steps before the comparison can fail, and neither failure is handled well. The load failure stops too much and explains too little, while a failure in the writer is not noticed at all.

The load check is an ASSERT_FALSE in the test body, so it returns from the test at the first null picture. Suppose an unpacked document holds five PNG files and the second is truncated so badly that it does not load. At present the first is compared, the second ends the test with only its file name, and the other three are never looked at. I want that case to record one failure for the second file and still compare the other four.

The writer's failure is more misleading. qtPngSize discards the result of write and returns data.size() regardless. If nothing was written, that size is 0, so the limit becomes 1.3 times 0. A stored file of 1000 bytes then fails as 1000 not being at most 0, which sends the reader looking for an oversized picture when the comparison PNG simply does not exist. A partly written buffer would be just as wrong, with a less obvious number.

I therefore let qtPngSize answer an optional size and hand back the writer's errorString through a second parameter. Returning 0 or a negative number as a marker would keep the signature shorter, but a caller could still multiply it by accident, which is exactly today's problem. Calling ADD_FAILURE inside the helper would also work, but the helper does not know which file it is measuring, and I could not then call it with a picture that is meant to fail.

For loading, I use a QImageReader on the same path instead of the QImage constructor, because the constructor leaves only a null picture and no explanation. The reader is given no format, just as the constructor is given none, so it should accept the same files. Both failure cases use ADD_FAILURE followed by continue. The test still fails whenever it failed before for an unreadable picture; it merely goes on to the rest of the folder.

The iterator descends into subfolders, yet the messages print only file.fileName(). Two pictures with the same name in different folders cannot be told apart in the output, and this matters more once one run can report several files. I compute the path relative to the unpacked folder once per picture and use it in all three messages. The width and height stay in the size message, since they help to judge a ratio that is too high.

The counter currently goes up as soon as a picture has loaded, before the comparison size is known. The final expectation of at least two is there so that the test cannot pass without having checked anything, so I count a picture only after both sizes are available, and I name the counter accordingly. With two PNG files of which one is unreadable, the count is 1, so the closing expectation fails alongside the specific message. That extra failure is accurate, because only one picture was compared.

The failure path of qtPngSize should not depend on a broken document turning up, so I pin it directly. A default-constructed QImage is null, and QImageWriter refuses to write it. The present helper answers 0 for it, whereas the new one answers no size and a non-empty reason. The counterpart is a picture of one pixel, which must give a size above 0 and leave the reason empty, so that a helper that always reports failure is caught as well. These two cases need neither a launched product nor a template, so they are plain tests beside the parameterised one.

The ratio itself stays at 1.3, and the comparison for pictures that load and can be written uses the same two quantities as before. The suffix check is also left alone, so the same files are considered. What changes for a healthy document is nothing but the way the messages would name a file; the benefit lies in the runs where something is broken, when the output should say which picture is affected and why.

@@ -5,7 +5,10 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QImageWriter>
+
+#include <optional>
 
 // The pictures a save stores take no more room than Qt's own PNG writer makes of the same pixels, give or
 // take a few tenths: a label project of a thousand copies stores a thousand of them.
@@ -26,18 +29,42 @@
 
 constexpr double kLargestRatio = 1.3;
 
-qint64 qtPngSize(const QImage& picture)
+// The size of what Qt's own writer makes of the picture; none when it cannot write the picture, with the
+// writer's reason in `problem`.
+std::optional<qint64> qtPngSize(const QImage& picture, QString& problem)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        problem = writer.errorString();
+        return std::nullopt;
+    }
     return data.size();
 }
 
 class StoredPicturesSizeTest : public TemplateAppTest, public ::testing::WithParamInterface<DesignedPage> {};
 
 } // namespace
+
+TEST(StoredPicturesReferenceTest, APictureQtCannotWriteHasAReasonAndNoSize)
+{
+    QString problem;
+    EXPECT_FALSE(qtPngSize(QImage(), problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(StoredPicturesReferenceTest, APictureOfOnePixelHasASize)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::blue);
+    QString problem;
+    const std::optional<qint64> size = qtPngSize(pixel, problem);
+    ASSERT_TRUE(size.has_value()) << problem.toStdString();
+    EXPECT_GT(*size, 0);
+    EXPECT_TRUE(problem.isEmpty());
+}
 
 TEST_P(StoredPicturesSizeTest, EveryPngASaveStoresIsNearTheSizeQtsWriterMakes)
 {
@@ -50,19 +77,30 @@
 
     const QString unpacked = pathInHome(QStringLiteral("unpacked"));
     ASSERT_TRUE(UploadFTPS().unzipDocument(window->document()->fileLocation(), unpacked));
-    int pictures = 0;
+    int compared = 0;
     for (QDirIterator files(unpacked, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         const QFileInfo file = files.nextFileInfo();
         if (file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
             continue;
-        const QImage picture(file.filePath());
-        ASSERT_FALSE(picture.isNull()) << file.fileName().toStdString();
-        ++pictures;
-        EXPECT_LE(double(file.size()), kLargestRatio * double(qtPngSize(picture)))
-            << file.fileName().toStdString() << " " << picture.width() << " x " << picture.height();
+        const std::string name = QDir(unpacked).relativeFilePath(file.filePath()).toStdString();
+        QImageReader reader(file.filePath());
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
+        QString problem;
+        const std::optional<qint64> reference = qtPngSize(picture, problem);
+        if (!reference) {
+            ADD_FAILURE() << name << " cannot be written by Qt: " << problem.toStdString();
+            continue;
+        }
+        ++compared;
+        EXPECT_LE(double(file.size()), kLargestRatio * double(*reference))
+            << name << " " << picture.width() << " x " << picture.height();
     }
-    // The two screenshots at least.
-    EXPECT_GE(pictures, 2);
+    // The two screenshots at least, compared and not only found.
+    EXPECT_GE(compared, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, StoredPicturesSizeTest, ::testing::ValuesIn(kDesignedPages),
